Make the HUD content tests report all the drift they can find in one run.

Today a fatal check ends the whole test at the first missing widget, movement, bone or event. Unrelated names after it go unchecked, and the configuration's fonts are not looked at when a layout label is wrong. A bad character map only shows up as 0 cells, and only the first logged complaint is printed.

Whoever repairs the content should see each problem by name, with the reason, without fixing and rerunning one at a time. No existing check may be lost or weakened.

These tests compare the shipped content with the names the HUD uses, so a failure is a work list for whoever repairs the content. At present the list is cut short. Most lookups inside the loops are guarded with ASSERT_NE, ASSERT_GE or ASSERT_TRUE, and a fatal assertion in a test body returns from that body at once. Everything after the first gap stays unexamined, and nothing in the output says so.

The widget test shows it most plainly. If two entries of expected have no widget in the layout, the loop stops at the first one with ASSERT_NE(widget, nullptr), and the second never appears. The position of main_goal and the flight of the stars are not checked either. Any cleanup at the end of the test, probably the release of the widget tree, is skipped as well. With a non-fatal check followed by continue, both names are reported and the remaining checks still run.

That change has a consequence further down. The code after the loop dereferences panel and the star host widgets without a test, which is only safe because the fatal assertion has already returned when one of those names is missing. Once the loop carries on, both places need a guard of their own. I put the panel checks inside an if that binds the pointer, and skip a host that is null. I do not report these a second time, because the same names should already stand in expected; that is worth confirming against the list.

The number fonts have two problems. The first is that cells gives 0 for three different faults: a picture that does not load, a cell size that is not positive, and a picture that does not divide into whole cells. The caller then prints a comparison of 0 with 10 and a name. That says something is wrong with the font, but not whether to look for a missing file or a wrong width.

Take a picture 100 pixels wide and 20 high with cells of 12 by 20. Since 100 % 12 is 4, cells returns 0 today, and the failure only says that 0 is not at least 10. Under the new code the failure also says that the picture is 100x20 and not a whole number of 12x20 cells. A picture of 120 by 20 with the same cells gives 10 before and after, and adds no message.

I considered returning a result with a reason text and letting each caller print it. That would push the same branching into every use of cells. A non-fatal failure raised inside the helper is simpler, and the fixture already works this way: armature reports with EXPECT_NE and then hands back whatever it found. It cannot turn a passing run red either, because each caller already requires at least ten cells, so a 0 always fails today.

The second problem is the coupling between fonts from the layout and fonts from the configuration. They share one test, so a label without a charMap picture, or a layout with no AtlasLabel_num, keeps the configuration's fonts from being checked at all. The two sources have nothing in common apart from cells. I split the configuration half into its own test, so that the layout half can still stop when the document cannot be parsed, where it truly has nothing left to examine.

In the layout half, the goal counter needs a glyph for the colon, so its map must hold ':' - '0' + 1 cells, which is 11. Today this is done by searching the labels again and dereferencing picture, itemWidth and itemHeight. I would rather remember the count when the loop meets AtlasLabel_num and compare it once afterwards. Starting from 0 makes a missing label fail the same comparison, and a faulty map is not described twice. If the name ever occurred twice, the last one would still decide, as it does now.

For the star animation, ASSERT_TRUE(add && fly && get) is a single condition over three names. When it fails, it does not say which movement is absent, and it also prevents the combo banners and effects from being checked. Suppose tx_goalStar_fly is renamed in the file. Today the output only states that the combined condition is false. With the new code it states that tx_GoalStar has no movement tx_goalStar_fly, and the loop flags of the other two movements are still checked.

Looking up a movement and reporting its absence happens for the star, the banners, the effects and the goal items, so it deserves one small helper in the fixture. movementOf calls findMovement, raises a non-fatal failure naming the armature and the movement, and returns the pointer. Callers then decide what can still be checked. I leave eventNamed as it is, because its two uses want different wording and a shared helper would gain little.

I keep the star and the combo animations in one test. Splitting them would mean registering the comboArms files in the combo part only, but it would change which armature files are loaded before the banners are looked up when that part runs alone. With non-fatal checks the split brings nothing further, since a fault in one section no longer hides the next. An empty comboFontParams becomes a non-fatal failure for the same reason, so that the effects after it are still visited.

The order of dependent checks matters in the loops. A banner without its bone must not reach data->bones with index -1, so the loop continues straight after reporting it. For goal items, the check that the landing does not loop moves ahead of the search for the "end" event, because it only needs the movement. An item whose event is missing therefore still has its loop flag examined, and the next item follows as usual.

TearDown has the same habit in miniature. It requires complaints to be empty but prints only complaints.front(), so with two warnings in the sink the second is lost from the failure message. Raising one failure for each entry is equally strict, since an empty list passes and a list with any entry fails. It also avoids having to fix one warning just to find out about the next one.

No expectation about the content itself changes: the positions, sizes, frame comparisons, loop flags and glyph counts are the ones already required. Content that passes today therefore has to pass afterwards. A few fatal assertions remain where there is nothing left to examine, such as an empty list of labels or of goal maps. What deserves care in review is that each pointer or index is tested before it is used, now that the tests continue past a failure.

@@ -48,7 +48,7 @@
         UiConfig::destroyInstance();
         Log::setSink(nullptr);
         if (!previousRoot.empty()) FileUtils::getInstance().setResourceRoot(previousRoot);
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        for (const std::string& complaint : complaints) ADD_FAILURE() << "logged: " << complaint;
     }
 
     std::shared_ptr<const ArmatureData> armature(const std::string& file, const std::string& name) {
@@ -58,12 +58,27 @@
         return data;
     }
 
-    // How many glyph cells a character map holds, or 0 when its picture is
-    // missing or its size is not a whole number of cells.
+    // The movement of that name. A missing one is reported with its armature
+    // and gives null, so that the caller can go on with the other names.
+    static const MovementData* movementOf(const ArmatureData& data, const std::string& name) {
+        const MovementData* movement = data.findMovement(name);
+        EXPECT_NE(movement, nullptr) << data.name << " has no movement " << name;
+        return movement;
+    }
+
+    // How many glyph cells a character map holds. A picture that is missing
+    // or is not a whole number of cells is reported as such and gives 0.
     static int cells(const std::string& picture, int width, int height) {
         Texture* texture = TextureCache::getInstance().addImage(picture);
-        if (!texture || width <= 0 || height <= 0) return 0;
-        if (texture->getPixelsWide() % width != 0 || texture->getPixelsHigh() % height != 0) return 0;
+        if (!texture) {
+            ADD_FAILURE() << "cannot load the character map '" << picture << "'";
+            return 0;
+        }
+        if (width <= 0 || height <= 0 || texture->getPixelsWide() % width != 0 || texture->getPixelsHigh() % height != 0) {
+            ADD_FAILURE() << picture << " is " << texture->getPixelsWide() << "x" << texture->getPixelsHigh()
+                          << ", not a whole number of " << width << "x" << height << " cells";
+            return 0;
+        }
         return (texture->getPixelsWide() / width) * (texture->getPixelsHigh() / height);
     }
 };
@@ -105,7 +120,8 @@
     }
     for (const Expected& e : expected) {
         Widget* widget = Widget::seekByName(root, e.name);
-        ASSERT_NE(widget, nullptr) << e.name;
+        EXPECT_NE(widget, nullptr) << "no widget " << e.name;
+        if (!widget) continue;
         if (e.kind) {
             EXPECT_STREQ(widget->getClassName(), e.kind) << e.name;
         }
@@ -113,13 +129,15 @@
         EXPECT_EQ(widget->getTag(), -1) << e.name;
     }
     // The board measures the top panel and lays its rows out under it.
-    Widget* panel = Widget::seekByName(root, "main_goal");
-    EXPECT_EQ(panel->getPosition(), Vec2(0.f, 1120.f));
-    EXPECT_EQ(panel->getContentSize(), Size(720.f, 160.f));
+    if (Widget* panel = Widget::seekByName(root, "main_goal")) {
+        EXPECT_EQ(panel->getPosition(), Vec2(0.f, 1120.f));
+        EXPECT_EQ(panel->getContentSize(), Size(720.f, 160.f));
+    }
     // A star starts at (-x, -half the screen - y) from its host, (x, y) the
     // host's position, and flies to the host: both ends must be on screen.
     for (const char* host : {"main_star1_1", "main_star2_1", "main_star3_1"}) {
         Widget* widget = Widget::seekByName(root, host);
+        if (!widget) continue; // reported above
         const Vec2 slot = widget->getPosition();
         for (const Vec2& point : {widget->convertToWorldSpace(Vec2(-slot.x, -640.f - slot.y)), widget->convertToWorldSpace(Vec2())}) {
             EXPECT_TRUE(point.x >= 0.f && point.x <= 720.f && point.y >= 0.f && point.y <= 1280.f)
@@ -136,23 +154,25 @@
     std::vector<const WidgetDescription*> labels;
     collectAtlasLabels(document->root, labels);
     ASSERT_FALSE(labels.empty());
+    int goalGlyphs = 0;
     for (const WidgetDescription* label : labels) {
-        ASSERT_NE(label->picture("charMap"), nullptr) << label->name;
-        const int count = cells(*label->picture("charMap"), label->itemWidth.value_or(0), label->itemHeight.value_or(0));
+        const std::string* charMap = label->picture("charMap");
+        EXPECT_NE(charMap, nullptr) << label->name << " names no character map";
+        if (!charMap) continue;
+        const int count = cells(*charMap, label->itemWidth.value_or(0), label->itemHeight.value_or(0));
         EXPECT_GE(count, 10) << label->name;
+        if (label->name == "AtlasLabel_num") goalGlyphs = count;
         for (char c : label->text.value_or("")) {
             const int cell = static_cast<unsigned char>(c) - label->startChar.value_or('0');
             EXPECT_TRUE(cell >= 0 && cell < count) << label->name << ": no glyph for '" << c << "'";
         }
     }
     // The goal counter reads "gained:goal".
-    const WidgetDescription* goal = nullptr;
-    for (const WidgetDescription* label : labels)
-        if (label->name == "AtlasLabel_num") goal = label;
-    ASSERT_NE(goal, nullptr);
-    EXPECT_GE(cells(*goal->picture("charMap"), *goal->itemWidth, *goal->itemHeight), ':' - '0' + 1);
-
-    // The fonts the configuration names, each of the ten digits in a cell.
+    EXPECT_GE(goalGlyphs, ':' - '0' + 1) << "AtlasLabel_num is missing or has no glyph for ':'";
+}
+
+TEST_F(HudContentTest, EveryNumberFontTheConfigurationNamesHoldsTheTenDigits) {
+    // Each of the ten digits in a cell, and nothing else.
     struct Font {
         std::string picture;
         int width, height;
@@ -161,49 +181,60 @@
     for (const auto* styles : {&config->scoreParams, &config->bigScoreParams})
         for (const SCORESTYLE& style : *styles) fonts.push_back({style.atlaspng, style.width, style.height});
     for (const COMBOFONT& font : config->comboFonts) fonts.push_back({font.picpath, font.width, font.heigh});
-    ASSERT_GT(fonts.size(), 3u);
+    EXPECT_GT(fonts.size(), 3u);
     for (const Font& font : fonts) EXPECT_EQ(cells(font.picture, font.width, font.height), 10) << font.picture;
 }
 
 TEST_F(HudContentTest, TheStarAndComboAnimationsAnswerToTheNamesTheHudPlays) {
     if (auto star = armature("tx_effect/tx_GoalStar/tx_GoalStar.ExportJson", "tx_GoalStar")) {
-        const MovementData* add = star->findMovement("tx_goalStar_add");
-        const MovementData* fly = star->findMovement("tx_goalStar_fly");
-        const MovementData* get = star->findMovement("tx_goalStar_get");
-        ASSERT_TRUE(add && fly && get);
-        // The flight loop starts on "to_fly", which must fire before the
-        // appearance is over.
-        const FrameEventData* toFly = eventNamed(*add, "to_fly");
-        ASSERT_NE(toFly, nullptr);
-        EXPECT_LT(toFly->frame, add->frames);
-        EXPECT_FALSE(add->loop);
-        EXPECT_TRUE(fly->loop);
-        EXPECT_FALSE(get->loop);
+        const MovementData* add = movementOf(*star, "tx_goalStar_add");
+        const MovementData* fly = movementOf(*star, "tx_goalStar_fly");
+        const MovementData* get = movementOf(*star, "tx_goalStar_get");
+        if (add) {
+            // The flight loop starts on "to_fly", which must fire before the
+            // appearance is over.
+            const FrameEventData* toFly = eventNamed(*add, "to_fly");
+            EXPECT_NE(toFly, nullptr) << "tx_goalStar_add has no event to_fly";
+            if (toFly) {
+                EXPECT_LT(toFly->frame, add->frames);
+            }
+            EXPECT_FALSE(add->loop);
+        }
+        if (fly) {
+            EXPECT_TRUE(fly->loop);
+        }
+        if (get) {
+            EXPECT_FALSE(get->loop);
+        }
     }
     for (const COMBOARM& file : config->comboArms)
         EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(file.armpath)) << file.armpath;
-    ASSERT_FALSE(config->comboFontParams.empty());
+    EXPECT_FALSE(config->comboFontParams.empty());
     for (const COMBOFONTPARAM& banner : config->comboFontParams) {
         auto data = ArmatureDataManager::getInstance().getArmatureData(banner.armname);
-        ASSERT_NE(data, nullptr) << banner.armname;
-        EXPECT_NE(data->findMovement(banner.displayname), nullptr) << banner.displayname;
+        EXPECT_NE(data, nullptr) << "no armature " << banner.armname;
+        if (!data) continue;
+        movementOf(*data, banner.displayname);
         const int bone = data->findBone(banner.exchangebone);
-        ASSERT_GE(bone, 0) << banner.exchangebone;
+        EXPECT_GE(bone, 0) << banner.armname << " has no bone " << banner.exchangebone;
+        if (bone < 0) continue;
         // The banner is added to the screen without a movement: the number
         // that replaces the bone's display must not show until one plays.
-        EXPECT_EQ(data->bones[static_cast<size_t>(bone)].rest.opacity, 0.f);
-        EXPECT_EQ(data->bones[static_cast<size_t>(bone)].displayIndex, 0);
-    }
-    ASSERT_FALSE(config->comboArmParams.empty());
+        EXPECT_EQ(data->bones[static_cast<size_t>(bone)].rest.opacity, 0.f) << banner.armname;
+        EXPECT_EQ(data->bones[static_cast<size_t>(bone)].displayIndex, 0) << banner.armname;
+    }
+    EXPECT_FALSE(config->comboArmParams.empty());
     for (const COMBOARMPARAM& effect : config->comboArmParams) {
         auto data = ArmatureDataManager::getInstance().getArmatureData(effect.armname);
-        ASSERT_NE(data, nullptr) << effect.armname;
-        const MovementData* idle = data->findMovement(effect.armname + "_add");
-        const MovementData* play = data->findMovement(effect.displayname);
-        ASSERT_TRUE(idle && play) << effect.armname;
-        EXPECT_TRUE(idle->loop) << effect.armname;
+        EXPECT_NE(data, nullptr) << "no armature " << effect.armname;
+        if (!data) continue;
+        const MovementData* idle = movementOf(*data, effect.armname + "_add");
+        const MovementData* play = movementOf(*data, effect.displayname);
+        if (idle) {
+            EXPECT_TRUE(idle->loop) << effect.armname;
+        }
         // An effect that is not "current" stays on while the combo lasts.
-        if (!effect.current) {
+        if (play && !effect.current) {
             EXPECT_TRUE(play->loop) << effect.displayname;
         }
     }
@@ -215,11 +246,12 @@
         EXPECT_NE(TextureCache::getInstance().addImage(goal.picpath), nullptr) << goal.picpath;
         auto data = armature(goal.armpath, goal.name);
         if (!data) continue;
-        const MovementData* collect = data->findMovement(goal.collectMovement);
-        ASSERT_NE(collect, nullptr) << goal.key;
+        const MovementData* collect = movementOf(*data, goal.collectMovement);
+        if (!collect) continue;
+        EXPECT_FALSE(collect->loop) << goal.key;
         const FrameEventData* end = eventNamed(*collect, "end");
-        ASSERT_NE(end, nullptr) << goal.key << ": " << goal.collectMovement;
+        EXPECT_NE(end, nullptr) << goal.key << ": " << goal.collectMovement << " has no event end";
+        if (!end) continue;
         EXPECT_EQ(end->frame, collect->frames) << goal.key;
-        EXPECT_FALSE(collect->loop) << goal.key;
-    }
-}
+    }
+}
